When an interpolated function is evaluated exactly at one of its table's abscissas, the answer can differ slightly from the ordinate that was entered, and it can even be "no value" when the arithmetic overflows. At every table abscissa, evaluation should return the table's own ordinate, so that the curve agrees with the points it is built from. Values at other abscissas should stay as they are.

AvaluarInterpolacio takes its result from the sum of the A, B, C and D terms of the chosen piece, whatever x is. In exact arithmetic that sum equals the ordinate at a table point. The coefficients are stored as doubles, though, so when the abscissas are large compared with the distance between them, big terms cancel and the rounding of D remains in the answer. The user typed that ordinate, so any difference there looks like a mistake.

Take a linear table with the points (1000000000, 0.1) and (1000000001, 1.1). C is 1 and D is the double nearest to -999999999.9. Doubles of that size are 2^-23 apart, so at x = 1000000000 the present sum gives about 0.1000000238. With the table value it gives the stored 0.1, and at x = 1000000001 it gives 1.1 instead of about 1.1000000238. At x = 1000000000.5 no table abscissa matches, so the result stays at about 0.6000000238. Overflow is the harsher case: if a table abscissa is 1e160 and B is not 0, x2 is already infinite as a double, r is not finite and the caller gets SenseValor. The entered ordinate is a better answer there.

I could reduce the error everywhere by keeping each piece relative to its starting abscissa. That would change the meaning of the stored coefficients and move results between the points too, which is more than this need justifies. A tolerance around each abscissa would be worse, because it would flatten the curve near the points and need an arbitrary width. Exact comparison with the abscissas is enough, since the promise concerns only the entered points. The price is that a rounding-sized step can remain between a point and its immediate neighbours.

The piece number k is already known when the sum is formed, so PuntDeTaula needs no second search over the table. It looks at P(k-1), P(k) and P(k+1), and stops at the last point. An interior abscissa is the start of its own piece, except the second-to-last one of a smooth table. The final abscissa has no piece starting there, and the last cubic covers two intervals, so the later points need checking as well. I choose between the table ordinate and the sum where r is set, which leaves the finiteness check and the assignment to y as the single way out. The sum is still computed at a table point and then ignored, a negligible cost.

A test should evaluate the table above at both abscissas and compare exactly, not within a tolerance. A smooth table with large, closely spaced abscissas should be checked at its first, an interior, the second-to-last and the last point, because those exercise the different positions within a piece. One more case should use a smooth table with abscissas near 1e160 and expect code 0 with the entered ordinate. A value between two points should also be pinned, to confirm that the sum still decides there.

@@ -70,6 +70,18 @@
     }
 }
 
+// Index in the table of the point whose abscissa is exactly x, or -1 when x is not
+// an abscissa of the table. k is the piece chosen for x. That piece starts at
+// P(k-1); only the last piece can also have x at a later point: at P(k), or at
+// P(k+1) when it is a cubic, which runs on to the end of the table.
+int PuntDeTaula(const PreparacioInterpolacio& p, int k, double x) {
+    const int darrer = std::min(k + 1, p.NombrePunts - 1);
+    for (int j = k - 1; j <= darrer; ++j) {
+        if (p.X[static_cast<std::size_t>(j)] == x) return j;
+    }
+    return -1;
+}
+
 } // namespace
 
 int PrepararInterpolacio(const FuncioNumerica& f, PreparacioInterpolacio& p) {
@@ -113,7 +125,11 @@
     if (p.B[i] != 0) v += Ext{p.B[i]} * x2;
     if (p.C[i] != 0) v += Ext{p.C[i]} * x;
     v += p.D[i];
-    const double r = static_cast<double>(v);
+    // The expanded form carries the rounding of its coefficients, and x² and x³ can
+    // overflow; at a point of the table the value is the ordinate the table gives.
+    const int punt = PuntDeTaula(p, k, x);
+    const double r =
+        punt >= 0 ? p.Y[static_cast<std::size_t>(punt)] : static_cast<double>(v);
     if (!std::isfinite(r)) return SenseValor;
     y = r;
     return 0;
